When bind_keysym fails, its stderr output often does not say enough to find the cause. A display that cannot be opened is reported without saying which display was tried, or that DISPLAY has no value. A full keyboard map is reported without the range of keycodes that was searched. If the server rejects the new mapping, the program gives no message of its own, and Xlib's generic multi-line error report appears instead. Each of these failures should give one bind_keysym line with those details and exit status 1, so that a failed test setup can be diagnosed from its log. Successful runs should stay silent.

This program prepares the keyboard map before something else runs, so its stderr line is probably the only evidence left when the preparation fails. At present that line is thin. When XOpenDisplay(nullptr) returns null, the message is "bind_keysym: cannot open the display" and nothing more. That reads the same whether DISPLAY points at a server that is not running or has no value at all, and those two faults are fixed in different places.

The rejected mapping is the more serious gap. The program calls XChangeKeyboardMapping and then XSync, and checks nothing afterwards. XSync waits until the server has processed the request, so an error such as BadAlloc arrives during that call and goes to the default Xlib error handler. That handler prints several lines about opcodes and serial numbers and exits with status 1. The status is right, but the output names neither the keysym nor the keycode, and it breaks the promise of one line on stderr in the header comment.

I install a small handler, noteError, which stores error_code in serverError and returns, so control comes back to main. I set it just before XChangeKeyboardMapping, because that is the request whose failure I can describe precisely, and an error from an earlier request keeps its present treatment. After XSync, a serverError other than Success leads to a message with argv[1], spare and the text from XGetErrorText, then XCloseDisplay and return 1. The existing XSync already makes the check reliable, so no second round trip is needed. Reading the map back would also show that the binding is missing, but not why, and another client could change the map in between.

For the display I use XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) would try. It gives an empty string when DISPLAY is unset or empty, so that case needs its own wording, otherwise the message would end in a blank. With DISPLAY set to :99 and no server there, the present output is "bind_keysym: cannot open the display", and the new output is "bind_keysym: cannot open the display :99". With DISPLAY unset, the new line ends in "the display, DISPLAY is unset or empty". Both keep the existing opening words, so a search for that phrase still matches.

The message for a full map gains the bounds low and high. For Cyrillic_zhe on a server whose keycodes run from 8 to 255, today's line is "bind_keysym: no keycode is free for Cyrillic_zhe". The new line continues with ", each of 8 to 255 carries a keysym". That wording relies on spare staying 0 only when the search over the map met no empty keycode, which I still have to check against the loop that sets it. If the same server has keycode 255 spare but answers the change with BadAlloc, the new line names Cyrillic_zhe, keycode 255 and the server's error text, where today the generic Xlib report appears.

I considered reporting the chosen keycode on success too, and decided against it. A script that runs this program may treat any output as a sign of trouble, and the need here is to explain failures. A successful binding therefore still prints nothing and returns 0, and a keysym that is already present skips the whole block, including the handler. The header comment has to list the refused change among the failures and say what details the line carries.

A test can pin the display cases easily: run the program once with DISPLAY unset and once with a display number that nobody serves, and expect status 1 and exactly one stderr line, with the name in the second case. The full map can be produced on a private server by binding every keycode first. A refused change is harder to provoke, so that path probably needs a server that denies keyboard changes, or else careful reading.

@@ -2,7 +2,9 @@
 // bind_keysym <keysym name> (such as Cyrillic_zhe). A keysym the keyboard map
 // has already is left where it is. Exits 0 once the server has the map, or 1
 // with one line on stderr when the display cannot be opened, the name is no
-// keysym or no keycode is free.
+// keysym, no keycode is free or the server refuses the change. The line also
+// gives what helps to find the cause: the display that was tried, the range
+// of keycodes that was searched, or the keycode and the server's own reason.
 //
 // xdotool types a character that no key carries by binding a spare keycode
 // to it for the moment of the keystroke and unbinding it after. Xlib reads a
@@ -13,6 +15,20 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+
+namespace {
+
+// The code of the last error the server sent, Success while there is none.
+int serverError = Success;
+
+// Takes the place of Xlib's own handler, which prints several lines and ends
+// the program before main can say what was refused.
+int noteError(Display *, XErrorEvent *event) {
+    serverError = event->error_code;
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -26,7 +42,12 @@
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "bind_keysym: cannot open the display\n");
+        const char *name = XDisplayName(nullptr);  // what XOpenDisplay tried
+        if (*name) {
+            std::fprintf(stderr, "bind_keysym: cannot open the display %s\n", name);
+        } else {
+            std::fprintf(stderr, "bind_keysym: cannot open the display, DISPLAY is unset or empty\n");
+        }
         return 1;
     }
     int low = 0, high = 0, perKeycode = 0;
@@ -50,14 +71,24 @@
     }
     XFree(map);
     if (!present && spare == 0) {
-        std::fprintf(stderr, "bind_keysym: no keycode is free for %s\n", argv[1]);
+        std::fprintf(stderr, "bind_keysym: no keycode is free for %s, each of %d to %d carries a keysym\n",
+                     argv[1], low, high);
         XCloseDisplay(display);
         return 1;
     }
     if (!present) {
         KeySym both[2] = {keysym, keysym};  // with and without Shift
+        XSetErrorHandler(noteError);
         XChangeKeyboardMapping(display, spare, 2, both, 1);
-        XSync(display, False);
+        XSync(display, False);  // an error from the change has arrived after this
+        if (serverError != Success) {
+            char reason[128] = "";
+            XGetErrorText(display, serverError, reason, sizeof reason);
+            std::fprintf(stderr, "bind_keysym: the server refused %s on keycode %d: %s\n",
+                         argv[1], spare, reason);
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     XCloseDisplay(display);
     return 0;
